When the command-loop fuzzer finds a failing input, the saved file is hard to study. Its first byte selects the mode and the language, the lines the engine reads are not the lines in the file, and the engine's answers go to /dev/null.

Please add a replay option. With the environment variable KARVO_FUZZ_SCRIPT naming a file, the target should write there the script it is about to run, preceded by the opening lines the program itself expects, and leave the engine's answers on standard output. The script must survive a crash. With the variable unset or empty, fuzzing should behave as it does now.

The fuzz target does not hand its input to the engine as it stands. The first byte is consumed by `xboard_mode = data[0] & 1` and by the `SetLanguage` call, and the remaining bytes go through `BuildScript`. As the comment at the top says, that step drops "bench" lines, limits the turns, keeps the engine in force mode and appends "quit" lines. The result lives only in a `std::string` that `fmemopen` turns into a stream. When the engine then crashes, the saved input is the raw bytes, and whoever investigates has to work out the real command sequence by hand.

The second obstacle is the output. On the first call the target sends `stdout` to /dev/null, which is right for fuzzing at speed but hides the engine's answers when one input is run again. The answers often show which command was the last to finish, so a replay needs both the script and the output. I therefore tie both to one switch.

I choose an environment variable because libFuzzer owns the command line and `LLVMFuzzerTestOneInput` receives only the data and its size. Using a spare bit of the first byte is the alternative the code suggests, but it would change what existing corpus files mean, and a replay is a wish of the person running the target, not a property of the input. `ScriptPath` reads the variable once and returns `nullptr` when it is unset or empty, so an empty value counts as off and does not lead to a failed `fopen`.

The saved script should be usable with the real program and not just readable. The target calls the loops directly, while the program first reads an opening line that picks the front end: "xboard" for the protocol, the language's number for the console. `ProgramOpening` supplies this. In protocol mode I also write "protover 2", because that is what an interface sends after "xboard"; the front end probably expects it there, and this still has to be checked with a real run. In console mode the number is `language + 1`, since `language` counts from 0 and `SetLanguage` takes 1 to 3.

Two first bytes show the effect. With the value 4, `data[0] & 1` is 0 and `1 + (4 >> 1) % 3` is 3, so the run is a console session in German. Today nothing is left behind except those raw bytes. With the option on, the file begins with the line "3", followed by the script. With the value 1, the mode is protocol and the language is 1; the file then begins with "xboard" and "protover 2". In both cases the part after the opening is exactly the string given to `fmemopen`, because the opening is put in front of a copy and `script` itself is untouched.

The timing of the write matters most. `SaveScript` runs before the stream is opened and before either loop starts, and it closes the file before it returns. A fault inside the engine therefore cannot lose the script. The file is opened with "w", so each input replaces the script of the one before. If a whole corpus directory is run with the option on, the file left after a crash is the one for the failing input. Parallel fuzzing processes would overwrite each other's file, so the option is meant for a single process.

Standard output needs similar care. If it stayed buffered, an abort would discard the last answers, which are the interesting ones. In a replay I therefore make `stdout` unbuffered with `setvbuf` in the same place where the redirection to /dev/null happens otherwise. That is slower, which does not matter for a replay, and the normal path still takes the `freopen` branch with its `abort` on failure.

If the file cannot be written, going on silently would leave the user with no script or an old one. `SaveScript` checks the `fopen`, the byte count from `fwrite` and the result of `fclose`, prints the path and the reason to `stderr`, and aborts, as the target already does when `freopen` or `fmemopen` fails. `<cerrno>` is included for `errno`.

The saved script is not a perfect copy of the fuzzing run, and the comment at the top says so. In protocol mode the opening does not carry the language taken from the first byte. The program may also read settings from karvo.ini that the target does not use, and a process that has run many inputs may carry state from earlier ones. If the program does not fail on the script, rerunning the saved input in the target with the option on still shows the commands and the answers together.

A check should pin down three things. With the variable unset or empty, no file appears and `stdout` is silent. With it set and a first byte of 4 or 1, the file starts with the opening worked out above. With an unwritable path, the target stops with the message on `stderr` before any command runs.

@@ -4,6 +4,16 @@
 // for at most two turns ("go", "exit", "analyze"), and "bench" lines are
 // dropped. The script is followed by enough "quit" lines to leave every
 // prompt.
+//
+// To study a failing input, run the target on it with the environment
+// variable KARVO_FUZZ_SCRIPT set to a file name. The script is written to
+// that file before the engine reads it, after the lines with which the
+// program itself is started in the same mode, so that the file can be given
+// to the program as its standard input; the engine's answers then stay on
+// standard output. Each input replaces the script of the one before. The
+// program may still differ from the target: by its karvo.ini, by the language
+// in protocol mode, and by what earlier inputs left behind in the target.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,19 +80,51 @@
   return script;
 }
 
+// The file that KARVO_FUZZ_SCRIPT names; nullptr when it is unset or empty.
+const char *ScriptPath() {
+  static const char *const path = getenv("KARVO_FUZZ_SCRIPT");
+  return path && *path ? path : nullptr;
+}
+
+// What the program reads before the command loop of the current mode: an
+// interface's first lines, or the number of the console's language.
+std::string ProgramOpening() {
+  if (xboard_mode) return "xboard\nprotover 2\n";
+  return std::to_string(language + 1) + "\n";
+}
+
+// Writes the opening and the script to path. The file is closed on return,
+// so a fault of the engine afterwards leaves it complete.
+void SaveScript(const char *path, const std::string &script) {
+  const std::string text = ProgramOpening() + script;
+  FILE *out = fopen(path, "w");
+  bool written =
+      out && fwrite(text.data(), 1, text.size(), out) == text.size();
+  if (out && fclose(out) != 0) written = false;
+  if (!written) {
+    fprintf(stderr, "cannot write the script to %s: %s\n", path,
+            strerror(errno));
+    abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static bool started = false;
   if (!started) {
     started = true;
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    // A replay shows the engine's answers, unbuffered so that a fault loses
+    // none of them.
+    if (ScriptPath()) setvbuf(stdout, nullptr, _IONBF, 0);
+    else if (!freopen("/dev/null", "w", stdout)) abort();
   }
   FuzzInitEngine();
   if (size == 0) return 0;
   xboard_mode = data[0] & 1;
   SetLanguage(1 + (data[0] >> 1) % 3);
   std::string script = BuildScript(data + 1, size - 1);
+  if (const char *path = ScriptPath()) SaveScript(path, script);
   FILE *in = fmemopen(script.data(), script.size(), "r");
   if (!in) abort();
   FILE *saved = stdin;
